The browse button of the wizard's main form shows a tip, but the three buttons along the bottom, "Next >>", "Close" and "Save log...", have none. A user who hovers over them gets no explanation, although these are the buttons that drive the wizard, and "Next >>" in particular does not say what it continues with. Please give each of the three bottom buttons a short tip that says what it does. The browse button must keep its present tip text, and the captions, colours, positions and tab order of the bottom buttons must stay as they are.

The three bottom buttons, btnOp, btnClose and btnSaveToLog, all get their settings from BottomButton. That builder supplies six settings: font, caption, style, backcolor, roundedborders and showfocus. There is no tip among them, and btnClose adds only imagepos and picture through Join. The design therefore gives none of the three buttons a tip. The browse button, on the other hand, does have a tip setting, with the text "Browse for a project...".

A key without a setting keeps the default of the property bag, which for a tip is probably an empty text. The cause is thus simply missing data in the design, and I do not expect that the code which loads or draws the controls has to change. The browse button is probably of the same type as the bottom buttons, ctlUniButtonImageXP, in which case that control already understands the tip key. That is the one assumption worth confirming before I rely on it.

BottomButton is the right place for the new setting. I could wrap each call in Join and append a tip there, as btnClose does for its image. However, an image is peculiar to btnClose, whereas a tip is something that all three buttons should have. If the tip is a required parameter of BottomButton, a fourth bottom button cannot be written without one. A default argument would allow the same omission again, so I do not give the parameter one. It comes last, after lBackColor, so the existing arguments keep their order. In the returned list the tip follows the caption, which is also where the browse button has it.

The texts become constants next to the advice texts. Written directly into the calls, they would lengthen entries that already hold a name, a type, a container, four numbers and a tab index. With four tips in the form, it also helps to have them together, so that their wording can be compared and kept consistent. For that reason the browse button's text moves into kBrowseTip as well. Its content stays exactly "Browse for a project...", so nothing changes for the user there.

The wording for btnOp needs some care. Its caption starts as "Next >>", but the running wizard probably replaces that caption as the steps go by. A tip that named a particular action would then be wrong on some steps. "Go on to the next step of the wizard" names no action, so it should still fit under another caption. If the wizard ever uses the button for something other than going on, the code that changes the caption would have to change the tip too, and that still has to be checked. "Close the wizard" and "Save the log to a file" describe actions that do not depend on the step.

Two lookups show the difference. Today, Setting(u"tip") on btnClose returns nullptr, because neither BottomButton nor the settings added through Join contain that key. With the new parameter it returns a text value holding "Close the wizard", while imagepos is still 1 and picture is still ORVANTA_BITMAP_CLOSE. On btnOp the same lookup changes from nullptr to "Go on to the next step of the wizard", and its caption remains "Next >>" with the back colour kPaleBlue.

For callers, the visible effect is that each bottom button has one more setting, so BottomButton yields seven instead of six. Existing tests look settings up by key, for example BackColor on btnOp, and such lookups give what they gave before. The check that btnOp has no picture also holds, since a tip adds no image. Only code that depended on the number of settings or on their positions in the list would notice the extra entry, and I consider such code unlikely.

A test should look up the tip of btnOp, btnClose and btnSaveToLog and compare each with its exact text, because a check for mere presence would miss two tips given to the wrong buttons. It should also pin the browse button's tip to its present text, as that value now comes from a constant. For btnClose it is worth checking the picture in the same test, which shows that the shared settings and the button's own settings both arrive.

@@ -49,6 +49,13 @@
     u"the "
     u"conversion.";
 
+// Tips that the buttons show under the mouse. kNextTip belongs to btnOp and names no particular
+// step, so that it suits every step the button leads to.
+constexpr std::u16string_view kNextTip = u"Go on to the next step of the wizard";
+constexpr std::u16string_view kCloseTip = u"Close the wizard";
+constexpr std::u16string_view kSaveLogTip = u"Save the log to a file";
+constexpr std::u16string_view kBrowseTip = u"Browse for a project...";
+
 // What several controls have in common, and then what is a control's own.
 Settings Join(Settings common, const Settings& own) {
     // Own settings follow the common ones, and Setting returns the first match, so a key given in
@@ -57,11 +64,16 @@
     return common;
 }
 
-// Buttons along the bottom differ only in caption and back colour; btnClose adds an image through
-// Join.
-Settings BottomButton(std::u16string_view sCaption, std::int32_t lBackColor) {
-    return {{u"font", kStandardFont},   {u"caption", sCaption},    {u"style", 7},
-            {u"backcolor", lBackColor}, {u"roundedborders", true}, {u"showfocus", true}};
+// Buttons along the bottom differ only in caption, back colour and tip; btnClose adds an image
+// through Join. The tip has no default, so that no bottom button goes without one by oversight.
+Settings BottomButton(std::u16string_view sCaption, std::int32_t lBackColor, std::u16string_view sTip) {
+    return {{u"font", kStandardFont},
+            {u"caption", sCaption},
+            {u"tip", sTip},
+            {u"style", 7},
+            {u"backcolor", lBackColor},
+            {u"roundedborders", true},
+            {u"showfocus", true}};
 }
 
 // Gives frames white colours with a blue border and title. FrameOf({}) for frmGrid gives a frame
@@ -126,7 +138,8 @@
         5655,
         true,
         {
-            {u"btnOp", ctlUniButtonImageXP, u"", 3510, 5100, 1665, 405, 0, BottomButton(u"Next >>", kPaleBlue)},
+            {u"btnOp", ctlUniButtonImageXP, u"", 3510, 5100, 1665, 405, 0,
+             BottomButton(u"Next >>", kPaleBlue, kNextTip)},
             {u"lblInfo",
              ctlUniLabel,
              u"",
@@ -142,9 +155,10 @@
               {u"bordercolor", kBlue},
               {u"alignment", 2}}},
             {u"btnClose", ctlUniButtonImageXP, u"", 5280, 5100, 1665, 405, 1,
-             Join(BottomButton(u"Close", kPaleRed),
+             Join(BottomButton(u"Close", kPaleRed, kCloseTip),
                   {{u"imagepos", 1}, {u"picture", PictureSetting{ORVANTA_BITMAP_CLOSE}}})},
-            {u"btnSaveToLog", ctlUniButtonImageXP, u"", 1740, 5100, 1665, 405, 2, BottomButton(u"Save log...", kWhite)},
+            {u"btnSaveToLog", ctlUniButtonImageXP, u"", 1740, 5100, 1665, 405, 2,
+             BottomButton(u"Save log...", kWhite, kSaveLogTip)},
             {u"frmFiles", ctlUniFrameXP, u"", 270, 1860, 8175, 3105, kNone,
              FrameOf({{u"caption", u"Convert project files"}})},
             {u"chkUseTextLikeCombos", ctlUniCheckXP, u"frmFiles", 4290, 540, 3825, 255, 7,
@@ -192,7 +206,7 @@
              4,
              {{u"font", kStandardFont},
               {u"caption", u""},
-              {u"tip", u"Browse for a project..."},
+              {u"tip", kBrowseTip},
               {u"style", 4},
               {u"backcolor", kWhite},
               {u"backcolorout", kWhite},
